The look tests for the picture dialog only count orange and green pixels in the preview. A photo that is stretched, upside down or pushed to one edge would therefore still pass. The Properties form of the dialog, which opens on an existing picture, is never drawn at all.

Please make the tests check that the preview shows the photo upright, centred and in its own proportions. Cover the Properties form too, both with its stored picture and after that picture is replaced by one of a different shape. Progress photos are often portrait, so a distorted preview would be an obvious fault.

The picture test makes a photo with an orange sky over a green field and asks for two things: more than a fifth of the preview's pixels are near orange, and more than a tenth are near green. Those counts show that something from the photo reached the control. They say nothing about where the colours are or what shape they form, although the comment at the top of the file speaks of the photo inside its frame.

A worked example shows the gap. Suppose the preview is 300 by 300 and the 1200 by 800 photo is stretched to fill it. Orange then takes five eighths of 90000 pixels, which is 56250, against a threshold of 18000. Green takes 33750 against 9000. Both checks pass on a badly distorted picture, and they would pass just as well if the photo were upside down or stuck to the top edge.

The expectation I want already exists as a promise of the control: CToviPictureCtrl documents that it scales a picture to fit with its aspect ratio kept, and centres it. The test can hold the control to that without knowing the preview's size or its frame width. This matters because the layout decides both, and a hard-coded rectangle would break on a different font or style.

So I measure from the picture itself. I take the smallest rectangle around the sky-coloured pixels in the preview, then derive the size of the whole photo from that rectangle's width and the photo's known proportions. The sky must be five eighths of the derived height. In the 300 by 300 example a correct drawing gives a sky 300 wide and 125 high, and the derived photo is 300 by 200, whose sky is also 125. The stretched drawing gives a sky about 187 high against the same 125, so it fails.

Position follows from the same rectangle. The sky's horizontal centre has to match the preview's, and the sky's top plus half the derived height has to match the vertical centre. In the example the correct sky starts at 50, so the sum is 150 against a centre of 149. A photo drawn at the top edge gives 100 and fails. An upside-down one has its sky starting at 125, which gives 225 and fails as well.

I measure the sky alone, not both colours together, because a stray frame pixel in a greenish theme colour could widen a combined rectangle, whereas orange at the frame is much less likely. The field still gets its own check: the part of the derived photo below the sky must be more than three quarters green. Using a fraction there leaves room for the row or two where the colours blend.

Exact equality would be wrong for the other measurements too. Scaling rounds to whole pixels, smoothing can soften the outer edge, and JPEG blurs the line between sky and field, so the measured sky can come out slightly short. A slack of four pixels covers those effects and is still far below the 62 pixels of error in the stretched example. I also require the derived photo to reach at least half the preview in one direction, since a tiny but well-proportioned thumbnail would otherwise satisfy everything else.

One shape is not enough to show that proportions are kept, because a preview whose own shape happens to be near three to two would hide stretching of a landscape photo. Photo therefore takes a size, with the landscape one as its default so that the present calls keep producing a 1200 by 800 picture with the sky ending at row 500. A portrait size of 800 by 1200 puts that boundary at row 750. In a 300 by 300 preview it should appear 200 wide, with a sky 187 high.

The portrait photo belongs in the missing Properties case. That dialog is given a title, a date and a picture before it is shown, which is a different route into the preview from choosing a file, and the control has to read the picture before it is laid out. After the first shot the test presses changePicture with the portrait file scripted as the answer, and it takes a second shot. If the control kept the old picture, or drew the new one in the old one's shape, the sky's proportions would give it away. Both shots also go through ExpectLabelsFit and are saved under their own names for a look.

The two colours currently appear both where the photo is painted and where its pixels are counted. With a third user they deserve one definition, so they become constants of the fixture, and so do the two sizes. Finding the preview's rectangle inside the dialog moves into a small helper for the same reason. The two pixel counts stay with their thresholds, because they set a stricter minimum for the landscape photo than the half-size rule does.

I leave the preview unchecked after several files are chosen. The dialog's description says what happens to the title and date then, but not which photo the preview shows, so any expectation there would be a guess. The existing shot and label check for that state remain as they are.

@@ -1,6 +1,7 @@
 // The album and picture dialogs drawn on a real display: every label
-// readable, the preview showing the chosen photo inside its frame. The
-// pictures are kept in the shot folder for a look.
+// readable, the preview showing the stored or the chosen photo upright,
+// centred and in its own proportions. The pictures are kept in the shot
+// folder for a look.
 
 #include "CToviAlbumDlg.h"
 #include "CToviPictureCtrl.h"
@@ -20,6 +21,11 @@
 class AlbumDialogsLook : public testing::Test
 {
 protected:
+    static constexpr QSize kLandscape{1200, 800};
+    static constexpr QSize kPortrait{800, 1200};
+    static inline const QColor kSky{255, 140, 0};
+    static inline const QColor kField{30, 150, 60};
+
     static void SetUpTestSuite() { toviTestApplication(); }
 
     void SetUp() override
@@ -49,17 +55,46 @@
             }
     }
 
-    // A landscape photo: orange sky over a green field.
-    QString Photo(const QString& name) const
+    // A photo: orange sky (the upper five eighths) over a green field.
+    QString Photo(const QString& name, const QSize& size = kLandscape) const
     {
-        QImage image(1200, 800, QImage::Format_RGB32);
+        QImage image(size, QImage::Format_RGB32);
         QPainter painter(&image);
-        painter.fillRect(0, 0, 1200, 500, QColor(255, 140, 0));
-        painter.fillRect(0, 500, 1200, 300, QColor(30, 150, 60));
+        const int sky = size.height() * 5 / 8;
+        painter.fillRect(0, 0, size.width(), sky, kSky);
+        painter.fillRect(0, sky, size.width(), size.height() - sky, kField);
         painter.end();
         const QString path = m_Dir + "/" + name;
         EXPECT_TRUE(image.save(path));
         return path;
+    }
+
+    // Where the preview is in the dialog's picture.
+    static QRect PreviewArea(const QWidget& dialog)
+    {
+        const auto* preview = dialog.findChild<CToviPictureCtrl*>(QStringLiteral("preview"));
+        return QRect(preview->mapTo(&dialog, QPoint(0, 0)), preview->size());
+    }
+
+    // A Photo() of the given size is shown in area: upright, centred, its
+    // proportions kept. The slack is for rounding and blended edges.
+    static void ExpectPhotoShown(const QImage& image, const QRect& area, const QSize& photo)
+    {
+        constexpr int kSlack = 4;
+        QRect sky; // around every sky pixel
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (countNear(image, QRect(x, y, 1, 1), kSky, 40) > 0)
+                    sky |= QRect(x, y, 1, 1);
+        ASSERT_FALSE(sky.isEmpty()) << "no photo in the preview";
+
+        const QSize shown(sky.width(), sky.width() * photo.height() / photo.width());
+        EXPECT_TRUE(shown.width() >= area.width() / 2 || shown.height() >= area.height() / 2);
+        EXPECT_NEAR(sky.height(), shown.height() * 5 / 8, kSlack);
+        EXPECT_NEAR(sky.center().x(), area.center().x(), kSlack);
+        EXPECT_NEAR(sky.top() + shown.height() / 2, area.center().y(), kSlack);
+        const QRect field(sky.left(), sky.bottom() + 1, sky.width(), shown.height() - sky.height());
+        EXPECT_GT(countNear(image, field, kField, 40), field.width() * field.height() * 3 / 4);
     }
 
     QString m_Dir;
@@ -89,14 +124,33 @@
     ExpectLabelsFit(dialog);
 
     // The preview shows both parts of the photo, in its place.
-    const auto* preview = dialog.findChild<CToviPictureCtrl*>(QStringLiteral("preview"));
-    const QRect area(preview->mapTo(&dialog, QPoint(0, 0)), preview->size());
-    EXPECT_GT(countNear(one, area, QColor(255, 140, 0), 40), area.width() * area.height() / 5);
-    EXPECT_GT(countNear(one, area, QColor(30, 150, 60), 40), area.width() * area.height() / 10);
+    const QRect area = PreviewArea(dialog);
+    EXPECT_GT(countNear(one, area, kSky, 40), area.width() * area.height() / 5);
+    EXPECT_GT(countNear(one, area, kField, 40), area.width() * area.height() / 10);
+    ExpectPhotoShown(one, area, kLandscape);
 
     files.PushFiles({first, second});
     dialog.findChild<QPushButton*>(QStringLiteral("changePicture"))->click();
     Show(dialog, QStringLiteral("picture-dialog-several"));
     ExpectLabelsFit(dialog);
 }
+
+TEST_F(AlbumDialogsLook, PicturePropertiesWithStoredAndReplacingPhoto)
+{
+    const QString replacing = Photo(QStringLiteral("week 4.jpg"), kPortrait);
+    CToviPictureDlg dialog(CToviPictureDlg::Properties);
+    dialog.SetTitle(QStringLiteral("Week 3, front"));
+    dialog.SetDate(QDate(2026, 3, 15));
+    dialog.SetPicture(Photo(QStringLiteral("week 3.jpg")));
+    const QImage before = Show(dialog, QStringLiteral("picture-properties"));
+    ExpectLabelsFit(dialog);
+    ExpectPhotoShown(before, PreviewArea(dialog), kLandscape);
+
+    toviFileDialogScript files;
+    files.PushFiles({replacing});
+    dialog.findChild<QPushButton*>(QStringLiteral("changePicture"))->click();
+    const QImage after = Show(dialog, QStringLiteral("picture-properties-replaced"));
+    ExpectLabelsFit(dialog);
+    ExpectPhotoShown(after, PreviewArea(dialog), kPortrait);
+}
 } // namespace
